`--check` reports a live profile whose date is blank or not a calendar date, but it says nothing about one dated after today. The two-digit year can be read as up to 20 years ahead, so a mistyped year gives a profile that the purge finds too young until long after that date. Please have `--check` report such a date as a `future-date` finding, giving the profile's name, the stored date, the date as read with its full year, and how many days ahead it lies. Like any finding, it should make the command exit with `ExitFound`. Today's own date is fine.

The date check on a live record asks one question today: does `ReadProfileDate` return a date at all? If it returns nothing, the record gets an `impossible-date` finding. If it returns something, the result is thrown away and the check moves on to the picture. So a date that exists in the calendar passes, wherever it lies relative to today.

That matters because the stored date has only two digits for its year. `ReadProfileDate` places that year in a window from 79 years before the current year to 20 years after it. A slip in the year can therefore produce a perfectly valid date well in the future. The age of such a profile is negative, and the purge takes a profile with a valid date only when its age is strictly greater than a given number of days. The profile stays until its date has come and the threshold has then passed as well. `--check` exists to point out this kind of quiet trouble, and the value it needs is already in hand when it drops it.

Take today as 2026-12-12 and a live record 4 whose date field holds `03-05-41`. The year 41 falls within 20 years of 2026, so it is read as 2041-03-05. Under the present lines `ReadProfileDate` succeeds, the condition is false, and nothing is written about the date. Under the new lines the difference in days is 5197, so the record gets a `future-date` line with its name, `03-05-41`, and `read as 2041-03-05, 5197 days after today`. A record dated `12-13-26` gets `read as 2026-12-13, 1 day after today`.

The finding shows the date with its full year because the stored text alone does not explain itself. An operator who sees `03-05-41` may well think of 1941 and wonder why it is called a future date. Printing the date as it was read makes the century visible, and the number of days separates a date that is off by one from one that is off by years. I still print the stored text in its own field, because that is what the operator sees in the record.

I considered reusing `impossible-date` for this case, since it would need no new kind. That would be wrong: the date is possible, and scripts may already treat that kind as a field nobody can read. The two also behave in opposite ways in the purge, because a blank or invalid date counts as older than any number of days, while a future date counts as too young. A separate kind lets a script tell them apart by the first field, and the `impossible-date` line keeps its present form.

For the comparison I could call `ProfileAgeInDays` and test for a negative result. It would read the same text a second time, and I need the `Date` itself for the message anyway. Subtracting two `DayNumber` values uses the date already read and gives the distance directly. `DayNumber` comes from the same header as `ReadProfileDate`, so the purge's idea of age and this check should rest on the same calendar arithmetic.

The boundary is strict. A profile dated today has a difference of zero and is not reported, and neither is anything earlier. I do not add a tolerance of a day or two for a machine whose clock is slightly off. The line says how far ahead the date is, so a reader can judge a one-day difference, whereas a hidden tolerance would be one more rule to explain. The window itself also needs no special case: with 2026 as the current year, 46 is read as 2046 and is reported, while 47 is read as 1947 and is simply old.

The date check now has two outcomes, so I give it a function of its own, `CheckDate`, and leave `CheckLiveRecord` to call it and then look at the picture. The early return after `impossible-date` then ends only the date check. A record with a bad date and a missing picture still gets both lines, date first, and the same holds for a future date. Records marked deleted do not reach this code, because the loop reports them as `deleted-waiting` instead.

At present `context.clock.Today()` is asked for each live record, only for its year. Once the day matters too, a pass that runs over midnight could judge its first and last records against different days. I take today's date once before the loop and pass it down, so every line of one run means the same day by "after today". With a fixed clock this makes no difference.

The visible effect for callers is one more kind of line and, for a file whose only trouble is a future date, an exit status of `ExitFound` where it was `ExitSuccess` before. The second follows by itself, because `Findings::Add` counts every finding and the status depends on that count. A cron job that runs `--check` will start to speak up about such files, which is the purpose. The help text or manual may list the kinds of finding, and that still has to be checked.

A test should use a `FixedClock` and pin down a record dated today with no finding, one dated tomorrow with the singular `1 day`, and one several years ahead with the exact line. It should also cover a date beyond the 20-year window that falls back to the previous century and stays silent, and a blank date that still gives only `impossible-date`. One more case should combine a future date with a missing picture and expect both lines in that order, with `ExitFound` as the status.

@@ -1,4 +1,6 @@
-// --check: trouble in KELVARO.USR and beside it, one line per finding, read only.
+// --check: trouble in KELVARO.USR and beside it, one line per finding, read only. A profile
+// dated after today counts as trouble: the purge goes by age, and finds it too young until
+// well after that date.
 
 #include <cstdint>
 #include <optional>
@@ -16,6 +18,7 @@
 #include "files/shared_file_replacement.h"
 #include "operations/context.h"
 #include "operations/profile_age.h"
+#include "system/clock.h"
 #include "system/errors.h"
 #include "system/signals.h"
 
@@ -40,6 +43,22 @@
     return TsvField(TrimmedFieldText(record, fields::userName));
 }
 
+// A month or a day as two digits: 3 as "03".
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A date with its year in full, as YYYY-MM-DD, so a finding tells the century a two-digit
+// year was placed in.
+std::string DateInFull(Date date) {
+    return std::to_string(date.year) + "-" + TwoDigits(date.month) + "-" + TwoDigits(date.day);
+}
+
+// How far a date lies ahead, in words: "1 day after today".
+std::string DaysAfterToday(int64_t days) {
+    return std::to_string(days) + (days == 1 ? " day" : " days") + " after today";
+}
+
 // Why a stored picture name finds no file, or nothing when it finds one.
 std::optional<std::string> PictureTrouble(const Session& context, const std::string& picture) {
     try {
@@ -50,16 +69,30 @@
     }
 }
 
-// Checks one record that is not marked deleted: its date and its picture.
-void CheckLiveRecord(const Session& context, int64_t r, const ProfileRecord& record,
-                     Findings& findings) {
-    const std::string date = FieldText(record, fields::profileDate);
-    if (!ReadProfileDate(date, context.clock.Today().year)) {
+// Checks the date of one record that is not marked deleted: it must be a calendar date, and
+// not one after today, which the purge finds too young whatever number of days it is given.
+void CheckDate(Date today, int64_t r, const ProfileRecord& record, Findings& findings) {
+    const std::string text = FieldText(record, fields::profileDate);
+    const std::optional<Date> date = ReadProfileDate(text, today.year);
+    if (!date) {
         // A blank date is said in words, so the finding never ends in an empty field.
         const std::string shown = TrimmedFieldText(record, fields::profileDate);
         findings.Add("impossible-date", std::to_string(r),
                      NameOf(record) + "\t" + (shown.empty() ? "blank date" : TsvField(shown)));
+        return;
     }
+    // Today's own date is no trouble: only a later one is told.
+    const int64_t daysAhead = DayNumber(*date) - DayNumber(today);
+    if (daysAhead <= 0) return;
+    findings.Add("future-date", std::to_string(r),
+                 NameOf(record) + "\t" + TsvField(text) + "\tread as " + DateInFull(*date) + ", " +
+                     DaysAfterToday(daysAhead));
+}
+
+// Checks one record that is not marked deleted: its date and its picture.
+void CheckLiveRecord(const Session& context, Date today, int64_t r, const ProfileRecord& record,
+                     Findings& findings) {
+    CheckDate(today, r, record, findings);
     const std::string picture = TrimmedFieldText(record, fields::pictureFile);
     if (picture.empty()) return;
     if (const auto trouble = PictureTrouble(context, picture))
@@ -84,6 +117,8 @@
     if (file) {
         const int64_t bytes = file->ByteCount();
         const int64_t count = bytes / static_cast<int64_t>(RecordSize);
+        // One date for the whole pass, even when it runs past midnight.
+        const Date today = context.clock.Today();
         progress.Start("pass", count);
         for (int64_t r = 1; r <= count; ++r) {
             ThrowIfSignalled();
@@ -92,7 +127,7 @@
             if (record.DeletedFlag() != 0)
                 findings.Add("deleted-waiting", std::to_string(r), NameOf(record));
             else
-                CheckLiveRecord(context, r, record, findings);
+                CheckLiveRecord(context, today, r, record, findings);
         }
         const int64_t partial = bytes % static_cast<int64_t>(RecordSize);
         if (partial != 0)
